The published layout test trusts its own table. If a suite member has no entry, or an entry sits under one record but names another, every comparison that remains still matches and the test passes. The forgotten member is then free to move unnoticed, although published records must never change.

The test should also fail when the members listed for a record do not account for its whole size, apart from ordinary alignment padding, and when an entry is listed under the wrong record. The failure should name the entry or record concerned. Existing checks and published numbers stay as they are.

The test builds a flat array of Pin values and compares actual with published for each one. That comparison is correct for an entry that exists, but it knows nothing about an entry that does not. A Pin holds a label and two numbers, so the loop cannot tell which record an entry belongs to, or whether the entries for a record are complete. The promise that every member is pinned rests on whoever maintains the table.

HdiWindowSuite shows the problem. Its last member, alert, is pinned at 120 and the suite's size is 128. Suppose the entry for alert is forgotten. Under the present loop the size still compares 128 with 128, endModal still compares 112 with 112, and the test passes. Someone could later exchange alert for another function of the same pointer size, and nothing in the table would mention it.

The second weakness comes from suites that share a beginning. HdiSystemSuite2 keeps the first two offsets of HdiSystemSuite, so a block copied from the older suite can keep the old type name in its first entries. Their numbers are right for either type, and the present loop accepts them. The newer suite then has members that are never checked, while the table looks complete to a quick reader.

The compiler already knows what is needed to detect both mistakes. In a plain struct, each member starts at the first suitably aligned offset after the previous member ends, and the struct's size is the end of the last member rounded up to the struct's alignment. I therefore let AT record the member's own size and alignment, and let SIZE record the alignment of the whole type. Both also keep the record's name. Existing entries need no rewriting, because the macros derive all of this from the arguments they already take.

The simplest alternative is to count the entries of a suite and multiply by eight, as the comment about suites suggests. That works for tables of function pointers but not for records such as HdiPathStyle, which mix nested records with smaller fields, and it would need a second list saying which types are suites. It would also report only that the count is wrong. Walking the offsets treats all records alike and points to the entry where the sequence breaks.

The walk lives in expectMembersFillRecord. It takes a SIZE entry, follows the AT entries after it until the next SIZE entry or the end of the array, and returns the place where it stopped. A zero in bytes marks a SIZE entry, which is safe because a C++ data member such as these never has a sizeof of zero. For HdiWindowSuite without alert, the walk ends after endModal at 112 plus 8, which is 120. Rounding 120 up to a multiple of 8 leaves 120, the record's actual size is 128, and the check fails with a message that a member is missing at the end of sizeof(HdiWindowSuite).

A gap at the front or in the middle is found in the same way. If newArt were missing from HdiArtSuite, the first listed member would be getArtType at 8, while the walk expects a member at 0, so the message names HdiArtSuite::getArtType as the entry that has something missing before it. With the complete table, newArt is expected at 0 and found there, and getArtType is expected at 8 and found there. The record name is compared for each member too, so a leftover HdiSystemSuite entry under HdiSystemSuite2 fails even though its offset is right. A forgotten SIZE entry in the middle of the table also shows up this way, because its members then fall under the preceding record.

There is one limit to be honest about. A small field that fits entirely into alignment padding does not change where the next member starts, so the walk cannot notice that such a field is unlisted. Suites are not affected, since their members are pointers that sit eight bytes apart and leave no padding. Closing that limit would mean publishing the padding in each record as a new number, which is a separate decision about what the table promises.

The walk depends on the order of the table: SIZE first, then the members in declaration order. That was only a habit until now, so I state it in a comment just above the array. I compare actual offsets rather than published ones in the walk, because the first loop already reports any difference between the two, and the walk should answer only whether the list is complete.

I keep EXPECT in the walk for the reason the present comment gives: one run should report every record with a problem. The old loop stays in front and unchanged, so no existing check gets weaker. The walk uses std::begin and std::end on the array, so I include iterator explicitly. With a complete, correctly ordered table of ordinary structs, all the new expectations should hold for the layouts as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,23 +15,50 @@
 // every pointer-sized offset.
 static_assert(sizeof(void*) == 8, "the pinned layout is the 64-bit one");
 
-// One check: a label for what is checked, the compiler's number and the published number.
+// One check: the record it belongs to, a label for what is checked, the compiler's number and the
+// published number. A member also carries its own size in bytes and its alignment. The entry for a
+// whole record carries the record's alignment, and zero for bytes, which no member has.
 struct Pin {
+  const char* record;
   const char* what;
   std::size_t actual;
   std::size_t published;
+  std::size_t bytes;
+  std::size_t align;
 };
 
 // SIZE and AT stringize the type and member into the label, so a failing line names what moved,
 // e.g. "HdiPathStyle::stroke".
-#define SIZE(T, n)                 \
-  Pin {                            \
-    "sizeof(" #T ")", sizeof(T), n \
-  }
-#define AT(T, member, n)                    \
-  Pin {                                     \
-#T "::" #member, offsetof(T, member), n \
-  }
+#define SIZE(T, n)                                    \
+  Pin {                                               \
+    #T, "sizeof(" #T ")", sizeof(T), n, 0, alignof(T) \
+  }
+#define AT(T, member, n)                              \
+  Pin {                                               \
+    #T, #T "::" #member, offsetof(T, member), n,      \
+        sizeof(T::member), alignof(decltype(T::member)) \
+  }
+
+// The first multiple of align at or after offset.
+std::size_t alignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Walks the members listed under one SIZE entry and returns the entry after the last of them. Each
+// member must start where the one before it ends, and the last must end where the record does, with
+// only alignment padding between. A larger hole means that the list has left a member out.
+const Pin* expectMembersFillRecord(const Pin* record, const Pin* end) {
+  std::size_t next = 0;
+  const Pin* pin = record + 1;
+  for (; pin != end && pin->bytes != 0; ++pin) {
+    EXPECT_STREQ(pin->record, record->record) << pin->what << " is listed under " << record->what;
+    EXPECT_EQ(pin->actual, alignUp(next, pin->align)) << "a member is missing before " << pin->what;
+    next = pin->actual + pin->bytes;
+  }
+  EXPECT_EQ(record->actual, alignUp(next, record->align))
+      << "a member is missing at the end of " << record->what;
+  return pin;
+}
 
 // The suite members sit eight bytes apart, so a suite's size is eight times its member count:
 // HdiWindowSuite's last member is at 120, giving 128. HdiSystemSuite2 keeps HdiSystemSuite's first
@@ -41,6 +69,9 @@
   // for a size of 136. HdiPathStyle puts its 48-byte fill at 8 and that 136-byte stroke at 64,
   // which ends at 200, where evenOdd sits. HdiPathSegment holds three 16-byte points at 0, 16 and
   // 32, then corner at 48. Each message starts with the 24-byte HdiMessageData as d.
+  //
+  // Each SIZE entry opens a record, and the AT entries under it list that record's members in
+  // declaration order with none left out. The walk after the table relies on this order.
   const Pin pins[] = {
       SIZE(HdiArtSuite, 48),
       AT(HdiArtSuite, newArt, 0),
@@ -203,6 +234,13 @@
   };
   // EXPECT, not ASSERT, so one run reports every record that moved.
   for (const Pin& pin : pins) EXPECT_EQ(pin.actual, pin.published) << pin.what;
+
+  // Matching numbers say nothing about a member that the table forgot, so each record is also
+  // walked from its first byte to its last.
+  const Pin* const end = std::end(pins);
+  for (const Pin* record = std::begin(pins); record != end;) {
+    record = expectMembersFillRecord(record, end);
+  }
 }
 
 #undef SIZE
